The number yardstick in the baseline tool assigns colour numbers through a hash table and nothing else. A comparison against it therefore cannot tell whether palvex gains from its own approach or merely from avoiding hashing and probing. Please add a `baseline paged FILE` mode that does the same job as `baseline number FILE`, for RGB and palette images, but finds each number through a table indexed directly by the colour or palette index. It should print the same colour and pixel summary, so that the two can be checked against each other. The existing modes must keep their output.

The tool is a set of yardsticks, and `number` is the one closest to the work of an indexed form. It decodes the image, gives each colour or palette index a number in order of first occurrence, and keeps one number per pixel. The comment at the top says that this is done with a hash table, and `Numbering` holds a `ColorTable` by name, so no other lookup can be measured.

That matters because the lookup runs for every pixel. `ColorTable` uses open addressing with linear probing and starts at 1024 slots. Each lookup has to hash the key, mask it and compare stored keys. If palvex beats `number`, part of the margin may simply be the price of hashing, and a reader of the results has no second figure to judge that by.

The keys are small enough for a table without hashing. According to the sink contract in `png_rows.h`, a row carries 3 bytes per pixel for RGB and 1 index per pixel for palette images. A key is therefore at most 24 bits wide, and it can serve as an array index.

The most obvious form is one flat array with an entry for each 24-bit value. With 4-byte entries that is 64 MiB, and a `std::vector` would write zeros to all of it before the first row. On a small image the clearing could outweigh the decoding, and the yardstick would mostly measure memory clearing. I want something that is cheap to start and still indexes directly.

So I split the key in two. `PagedTable` uses the upper 16 bits to find a page and the low 8 bits to find a slot within it. The first level has 65536 entries of 4 bytes, which is 256 KiB, and a page is 256 slots, which is 1 KiB. A page is appended to `slots_` only when a key first lands in it, so an image clears the first level and the pages it really uses. A palette image stays within a single page, because its keys are below 256.

Zero has to mean "not there yet" on both levels, because value-initialised vectors give me zeros for free. Page numbers and colour numbers are therefore stored plus one. For a new key, `Number` sets the slot to `++size_` and returns that value minus one, which is the size before the insertion. `NumberRow` probably depends on this when it recognises a first occurrence and records the colour, so the returned value has to follow the `ColorTable` convention exactly.

One detail in `Number` deserves care. It holds a reference into `pages_` while it resizes `slots_`. Those are separate vectors, so the reference stays valid, and the reference into `slots_` is taken only after the resize. Appending a page can move the existing slots, but the first level stores page numbers and not pointers, so nothing needs fixing up afterwards.

I considered switching `number` itself to the new table, or choosing a table by colour type behind the same mode. Either would change what `number` measures, so its timings would no longer be comparable with earlier ones. A separate mode leaves that yardstick alone and lets both be run on the same image. For the same reason I don't want a virtual base class, because an indirect call per pixel would add a cost to both sides that belongs to neither table.

Templates avoid that cost. `Numbering`, `PrepareNumbering` and `NumberRow` take the table type as a parameter, and `NumberRow<Table>` is still an ordinary function with the signature that `RowSink` expects. The cast from `context` must name the same instantiation as the object passed in. I keep that safe by putting the object and both callbacks into one function template, `NumberFile`, where a single `Table` decides all three. The decode call and the summary from `main` move there too, so the two modes cannot drift apart in what they print.

Take an RGB image of three pixels with the colours 0xFF0000, 0x0000FF and 0xFF0000. Today `number` gives it the numbers 0, 1, 0 and prints `colors=2 pixels=3`. With `PagedTable`, the first key has upper part 0xFF00, creates the first page, and stores 1 in slot 0, so it gets number 0. The second key has upper part 0, creates the second page, and stores 2 in slot 255, so it gets number 1. The third key finds the stored 1 and gets 0 again, and `paged` prints the same line. For a palette image with the indices 5, 5, 0, there is one page, the numbers are 0, 0, 1, and the summary is again `colors=2 pixels=3`.

At present the word `paged` is not rejected: `main` treats anything other than `number` as a decode with `IgnoreRow`, so it would do no numbering at all and probably report only the pixel count. That word now gains its own meaning, while the other words still reach the same decode call. `number` keeps its exit status of 1 when decoding fails and 0 after the summary, since `NumberFile` returns the same values, and `paged` shares them. The comment at the top has to list the new mode, and the one on `ColorTable` should say which mode times it.

The paged table has a weak side that should be understood when reading its figures. If the colours are scattered so that nearly every one has its own upper 16 bits, each costs a 1 KiB page for one used slot. In the worst case all 65536 pages exist and `slots_` holds 64 MiB, the size of the flat array, plus whatever spare capacity the vector keeps. That is a property of this kind of table and not a fault in the measurement, and it is a further reason to keep the hash table as a yardstick beside it.

A test should run `number` and `paged` on the same files and require identical summaries. Useful inputs are an RGB image with colours that share their upper 16 bits, one whose colours differ only there, one containing both 0x000000 and 0xFFFFFF, and a palette image that uses index 0. The black pixel and index 0 matter most, because a mistake in the plus-one storage would show up at key 0 or at number 0. A path that cannot be decoded should give exit status 1 in both modes. The summary shows only counts, so checking the order of the numbers themselves would need a test that calls the two tables directly.

@@ -4,6 +4,9 @@
 //   baseline number FILE        decodes it and numbers its colours (palette images: their
 //                               indices) in order of first occurrence with a hash table,
 //                               keeping one number per pixel, as any indexed form needs
+//   baseline paged FILE         does the same as number, but looks the numbers up in a
+//                               two-level table indexed by the key itself, without hashing;
+//                               its summary must equal that of number
 //   baseline write FILE TEXT    decodes it and writes the bytes of TEXT to standard output
 // Each prints a short summary on standard error for the runner's checks.
 #include <cstdint>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Open addressing with linear probing, kept at most half full: the textbook table.
+// Open addressing with linear probing, kept at most half full: the textbook table, and the
+// one that `number` times.
 class ColorTable {
  public:
   ColorTable() : slots_(1024, Slot{kEmpty, 0}), mask_(1023) {}
@@ -59,23 +63,56 @@
   std::uint32_t size_ = 0;
 };
 
+// Two levels indexed by the key: its upper 16 bits pick a page, its low 8 bits a slot there.
+// A lookup is two loads without hashing or probing, and only pages that occur are cleared,
+// where a flat table would clear 64 MiB for every image. This is the table `paged` times.
+class PagedTable {
+ public:
+  PagedTable() : pages_(1 << 16) {}
+
+  // The number of `key` (below 1 << 24), giving it the next number when it is new.
+  std::uint32_t Number(std::uint32_t key) {
+    std::uint32_t& page = pages_[key >> 8];
+    if (page == 0) {
+      slots_.resize(slots_.size() + kPageSize);
+      page = static_cast<std::uint32_t>(slots_.size() / kPageSize);
+    }
+    std::uint32_t& slot = slots_[(std::size_t{page} - 1) * kPageSize + (key & 0xFF)];
+    if (slot == 0) slot = ++size_;
+    return slot - 1;
+  }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kPageSize = 256;
+
+  // Both levels store their value plus one, so that zero means "none yet".
+  std::vector<std::uint32_t> pages_;  // page numbers, by the upper 16 bits
+  std::vector<std::uint32_t> slots_;  // colour numbers, page after page
+  std::uint32_t size_ = 0;
+};
+
+// `Table` is ColorTable or PagedTable; a template, so that neither pays for a virtual call.
+template <typename Table>
 struct Numbering {
   bool rgb = false;
   std::uint32_t width = 0;
-  ColorTable table;
+  Table table;
   std::vector<std::uint32_t> colors;   // in order of first occurrence
   std::vector<std::uint32_t> numbers;  // one per pixel
 };
 
+template <typename Table>
 void PrepareNumbering(void* context, const bench::PngHeader& header) {
-  auto& numbering = *static_cast<Numbering*>(context);
+  auto& numbering = *static_cast<Numbering<Table>*>(context);
   numbering.rgb = header.color_type == 2;
   numbering.width = header.width;
   numbering.numbers.reserve(std::size_t{header.width} * header.height);
 }
 
+template <typename Table>
 void NumberRow(void* context, const unsigned char* row) {
-  auto& numbering = *static_cast<Numbering*>(context);
+  auto& numbering = *static_cast<Numbering<Table>*>(context);
   for (std::uint32_t x = 0; x < numbering.width; ++x) {
     std::uint32_t key;
     if (numbering.rgb) {
@@ -90,20 +127,30 @@
   }
 }
 
+// Decodes the PNG, numbers its colours with a `Table` and prints the summary. Returns the
+// exit status.
+template <typename Table>
+int NumberFile(const char* path) {
+  bench::PngHeader header;
+  Numbering<Table> numbering;
+  if (!bench::DecodePngRows(path, header, NumberRow<Table>, &numbering,
+                            PrepareNumbering<Table>)) {
+    return 1;
+  }
+  std::fprintf(stderr, "colors=%u pixels=%zu\n", numbering.table.size(),
+               numbering.numbers.size());
+  return 0;
+}
+
 void IgnoreRow(void*, const unsigned char*) {}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) return 2;
+  if (std::strcmp(argv[1], "number") == 0) return NumberFile<ColorTable>(argv[2]);
+  if (std::strcmp(argv[1], "paged") == 0) return NumberFile<PagedTable>(argv[2]);
   bench::PngHeader header;
-  if (std::strcmp(argv[1], "number") == 0) {
-    Numbering numbering;
-    if (!bench::DecodePngRows(argv[2], header, NumberRow, &numbering, PrepareNumbering)) return 1;
-    std::fprintf(stderr, "colors=%u pixels=%zu\n", numbering.table.size(),
-                 numbering.numbers.size());
-    return 0;
-  }
   if (!bench::DecodePngRows(argv[2], header, IgnoreRow, nullptr)) return 1;
   if (std::strcmp(argv[1], "write") == 0 && argc == 4) {
     std::FILE* text = std::fopen(argv[3], "rb");
